The window tests check screen codes, window placement, channel masks and window indices mostly with values well inside or well outside the limits, so a limit that is off by one could go unnoticed. Wanted are cases at the limits themselves: the first and last accepted coordinates, a minimum size that just fits and one that misses by a pixel, masks that are empty or nine bits wide, and indices other than 0 while a window is open. Failures in the coordinate and mask tables should identify the row. The library's behaviour stays as it is.

The tables already contain refused inputs, but most of them lie far from the limit they are meant to guard. A refused value only proves that some check exists. To show where the check sits, a table needs the last value that is accepted next to the first one that is refused. I want to add those pairs, and every expectation has to follow from what the library's declarations already promise.

The alignment table has a row with x at 0x8000 and y at 0, expecting 0. The code is taken from bits 12 to 14 of each coordinate, and 0x8000 has none of those bits set. If get_alignment lost its check on x but still masked the three bits, this row would still give 0. With x at 0x9005 and y at 0x2003, the same faulty function would give 1 × 8 + 2 = 10, while the correct answer is 0. That input therefore tests the refusal itself and not an accident of the bits.

The same table has 0x0FFF for both coordinates, which is still screen 0, but nothing just above it on one axis alone. The pair 0x0FFF and 0x1000 must give 1, and the pair 0x1000 and 0x0FFF must give 8, which also catches swapped axes. At the upper end, 0x7FFF for both is the largest accepted input and gives 63. The negative y row is already sharp, because -1 has its upper bits set, so it needs no companion.

For the geometry, the only minimum near the new rows that exceeds the desktop is 635, five pixels more than the 630 left to a decorated window. A comparison that is off by one would still refuse it. A minimum of 630 by 450 has to fit exactly and land at the origin. A minimum width of 631 has to be refused with the width written back as 630, and a minimum height of 451 has to be refused with the height written back as 450. The height case matters separately, because a mistake there would not show in a row that only limits the width.

Two placement cases belong in that table as well. The request's convention is that -1 centres the window, so 0 has to be taken as a real coordinate; a test for "less than or equal to zero" would centre it by mistake. A 100 × 50 window asked for at 0, 0 must stay there and not move to 265, 200. Asking for y alone gives x = (630 − 100) / 2 = 265 with y kept at 9. I also want oversized borderless and fullscreen requests, since both must shrink to the full 640 × 480 without losing the decoration allowance.

The mask table refuses an empty red mask but tries neither an empty green nor an empty blue one, so a function that inspected only red would pass. The declaration also refuses a mask wider than 8 bits in a 16-bit pixel, and no neighbouring row covers that. The mask 0xFF80 has nine bits, so 8 minus its width is -1, which would become 65535 in the unsigned reduction field. Each channel gets its own nine-bit mask. The accepted counterpart is 0xFF00, eight bits at position 8, with a reduction of 0. A pixel size of 15 is worth a row too, because its masks are perfectly ordinary and only the size is wrong.

Adding these rows makes the present traces too weak. The alignment loop traces only c.x and the mask loop only c.red, and several rows now share a red mask of 0xF800. I could give each case a name, as the geometry table does, but that means touching every existing row. Streaming the inputs through testing::Message identifies the row and leaves the old entries alone. It matters most in the mask loop, where the ASSERT_EQ on the result ends the test at the first wrong row.

The index test asks its questions while no window is open, as its is_window_open(0) check shows. In that state, a zero width for index 1 says little, since index 0 probably has no size either. I add the height and open state for index 1, and the fact that index 0 yields back_buffer itself even without a window. The telling case needs a real window, so it goes into a separate WindowTest on the private server.

In that test, close_graphics(0) must answer 1 without closing anything. Index 3 must leave the window alone through close_graphics, close_window_if_open and close_graphics_window, and the last of these answers 0 because a window is still open. Comparing x_window with the saved id shows that the window was not replaced. Index -1 means the open window, so close_graphics(-1) closes it while still answering 0, after which close_graphics_window(3) answers 1.

I leave out one tempting check: whether open_window with index 1 keeps an already open window. Its contract says that the index is refused but not what happens to the existing window, and other refused requests do end with no window. Nothing in the library has to change for any of this.

@@ -46,9 +46,13 @@
         {0x8000, 0, 0},       // x above 32767
         {0x1000, -1, 0},      // negative y
         {0x0FFF, 0x0FFF, 0},  // still screen 0
+        {0x0FFF, 0x1000, 1},  // the first y of the next screen
+        {0x1000, 0x0FFF, 8},  // the first x of the next screen
+        {0x7FFF, 0x7FFF, 63}, // the last x and y that carry a code
+        {0x9005, 0x2003, 0},  // x above 32767, though bits 12-14 alone would give 10
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
         EXPECT_EQ(get_alignment(c.x, c.y), c.code);
     }
     EXPECT_EQ(align_x(10), 4096);
@@ -84,6 +88,17 @@
         // The minimum is wider than the desktop allows once the border is taken.
         {"minimum beyond the desktop", {"t", 10, 10, 0, 635, none, none, none, 0, -1, -1}, false, false, 0, 0, 630, 10},
         {"empty window", request_of(0, 10), false, false, 0, 0, 0, 10},
+        // A decorated window has 630 × 450 of the 640 × 480 desktop: a minimum of exactly that
+        // fits, and one pixel more in either direction does not.
+        {"minimum just fits", {"t", 10, 10, 0, 630, none, 450, none, 0, -1, -1}, false, true, 0, 0, 630, 450},
+        {"minimum one too wide", {"t", 10, 10, 0, 631, none, none, none, 0, -1, -1}, false, false, 0, 0, 630, 10},
+        {"minimum one too tall", {"t", 10, 10, 0, none, none, 451, none, 0, -1, -1}, false, false, 0, 0, 10, 450},
+        // Only -1 centres; 0 is a place like any other.
+        {"placed at the origin", {"t", 100, 50, 0, none, none, none, none, 0, 0, 0}, false, true, 0, 0, 100, 50},
+        {"only y asked", {"t", 100, 50, 0, none, none, none, none, 0, -1, 9}, false, true, 265, 9, 100, 50},
+        // Without decorations an oversized request shrinks to the whole desktop.
+        {"borderless beyond the desktop", request_of(2000, 2000, 0, 1), false, true, 0, 0, 640, 480},
+        {"fullscreen beyond the desktop", request_of(2000, 2000, 1), false, true, 0, 0, 640, 480},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +135,18 @@
         {24, 0xFF0000, 0xFF00, 0xFF, false, {}},
         {8, 0xE0, 0x1C, 0x03, false, {}},
         {16, 0, 0x07E0, 0x001F, false, {}},
+        {16, 0xF800, 0, 0x001F, false, {}},
+        {16, 0xF800, 0x07E0, 0, false, {}},
+        // Ordinary masks do not make up for a pixel size of 15.
+        {15, 0x7C00, 0x03E0, 0x001F, false, {}},
+        // Eight bits is the widest channel of a 16-bit pixel; nine are refused in each channel.
+        {16, 0xFF00, 0x00E0, 0x001F, true, {8, 5, 0, 0, 5, 3, 16}},
+        {16, 0xFF80, 0x0060, 0x001F, false, {}},
+        {16, 0x8000, 0x7FC0, 0x003F, false, {}},
+        {16, 0xF000, 0x0E00, 0x01FF, false, {}},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.red);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, masks " << c.red << ", " << c.green << ", " << c.blue);
         PIXEL_FORMAT format = {};
         ASSERT_EQ(pixel_format_from_masks(c.bits, c.red, c.green, c.blue, &format), c.ok);
         if (!c.ok)
@@ -149,6 +173,10 @@
     EXPECT_FALSE(is_window_open(0));
     EXPECT_EQ(get_back_buffer(1), nullptr);
     EXPECT_EQ(get_screen_width(1), 0);
+    EXPECT_EQ(get_screen_height(1), 0);
+    EXPECT_FALSE(is_window_open(1));
+    // Index 0 has its back buffer even while no window is open.
+    EXPECT_EQ(get_back_buffer(0), &back_buffer);
 }
 
 // A second connection that looks at the library's window as another program
@@ -489,6 +517,32 @@
     WINDOW_REQUEST windowed_too_wide = {"t", 10, 10, 0, 635, none, none, none, 0, -1, -1};
     EXPECT_FALSE(open_window(&windowed_too_wide, 0));
     EXPECT_FALSE(is_window_open(0));
+}
+
+TEST_F(WindowTest, OtherIndicesLeaveTheOpenWindowAlone)
+{
+    START_X_TEST_SERVER(server);
+    WINDOW_REQUEST request = request_of(100, 80);
+    ASSERT_TRUE(open_window(&request, 0));
+    const X_RESOURCE_ID window = x_window;
+    // The open window's state and size belong to index 0 alone.
+    EXPECT_FALSE(is_window_open(1));
+    EXPECT_EQ(get_screen_width(1), 0);
+    EXPECT_EQ(get_screen_height(1), 0);
+
+    // close_graphics answers 1 for index 0 without closing, and index 3 closes nothing.
+    EXPECT_EQ(close_graphics(0), 1);
+    EXPECT_EQ(close_graphics(3), 0);
+    close_window_if_open(3);
+    EXPECT_EQ(close_graphics_window(3), 0);
+    EXPECT_TRUE(is_window_open(0));
+    EXPECT_EQ(x_window, window);
+
+    // -1 stands for the open window: it closes, though the answer is still 0.
+    EXPECT_EQ(close_graphics(-1), 0);
+    EXPECT_FALSE(is_window_open(0));
+    // With no window left, any index answers 1.
+    EXPECT_EQ(close_graphics_window(3), 1);
 }
 
 TEST_F(WindowTest, NoDisplayRefusesTheWindow)
